Replacing a file can fail for no better reason than a signal arriving at the wrong moment. The write and read loops carry on after an interruption, but opening, creating the temporary file, setting its permissions, flushing and closing treat one as a real error. A complete new version can then be thrown away with "Interrupted system call" as the reason, or an existing file can be reported as unreadable. An interruption in any of these steps should not count as a failure, for a replaced file or for one read whole. Genuine errors must still be reported as they are now.

The code already accepts that a signal can interrupt a system call. WriteAll continues its loop when write fails with EINTR, and ReadWholeFile does the same for read. The other calls around those two loops have no such check. The open in ReadWholeFile, the mkostemp, fchmod, fsync and close in the StagedFile constructor, and the open and fsync of the folder in Install take any negative result at face value.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the call gave up. Local disks rarely produce it for these calls, but open, fsync and close can wait on a network or user-space file system, and a home folder may well live on one. Whether the process has handlers installed without SA_RESTART still has to be checked, but a launcher that hosts a browser probably cannot rule out handlers set by its libraries.

The worst outcome is in the constructor. Suppose a new program is fully written and fsync returns -1 with errno set to EINTR. At present the comparison with 0 is true and fail receives EINTR, so the caller gets a FileWriteError with the reason "Interrupted system call" and the staged file is gone. With the new code fsync is called again, and if that call returns 0 the constructor goes on to the close as usual.

ReadWholeFile fails more quietly, because it has only false to answer with. Take a readable file of 10 bytes whose open is interrupted once. The present code gets a negative descriptor and returns false, just as it would for a missing file. The launcher reads the user's folder settings and its own command line this way, so it would act as though they were not there. With the open repeated, the read returns 10 bytes, the next read returns 0, and the answer is true.

I want the retry rule stated once, so I put it in a small template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Writing a separate loop at each call would work too, but the missing checks show how easily a hand-written loop is left out at one place. WriteAll and the read loop go through the same helper, so their own EINTR branches are no longer needed and any other negative result still leads straight to false.

Two thin functions sit on top of it. FlushToDisk covers fsync for both the staged file and the folder, and OpenForReading covers the two opens, with O_RDONLY and O_CLOEXEC built in and O_DIRECTORY passed as an extra flag for the folder. The flags that reach open are the same as today. The path arrives as a const reference, so the temporary string returned by FolderOf lives until the call is over.

mkostemp cannot simply be called a second time with the same buffer. It writes the name it chose over the six X's, and it may have done so before the open inside it is interrupted. A second call would then find no X's at the end and fail with EINVAL, which replaces one misleading error with another. The buffer therefore has to be filled again from temp before each attempt, and I do that inside the callable.

The vector itself stays outside the callable, in the constructor's scope. The chosen name is read from it afterwards by temp.assign, so it must outlive the call. This also means that no buffer is destroyed between the failing mkostemp and the line that passes errno to ThrowCannotCreate, so the reported reason cannot be disturbed by freeing memory. Each attempt picks a fresh name, so a retry does not depend on what became of the previous one.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close is wrong: it either fails with EBADF or, in a program with several threads, closes a descriptor that another thread has just been given. Close must therefore never go through Uninterrupted. It calls close once, sets fd_ to -1 as before, and turns an EINTR result into 0.

Treating that result as success is safe because of the order in the constructor. The explicit Close comes after fsync has succeeded, so the bytes are already on disk and the interrupted close has nothing left to report about them. Any other error from close, such as the full disk that the existing comment mentions, is still returned and still ends in fail. I record this reliance on the earlier flush in the comment, since a future caller that closes without flushing could not assume it.

In Install the folder is opened and flushed after the rename has taken effect, and the present code ignores a failure of either step. I leave that as it is, because the target already has its new content and there is nothing to undo. An interruption there does not raise an error today, but it silently skips the step that brings the rename to disk. With the retry, a signal no longer cancels that flush, while a folder that cannot be opened is still passed over.

I deliberately do not wrap the rename. Repeating it is not harmless: if an interrupted rename had in fact gone through, the second call would find the temporary name gone and report ENOENT for a file that is correctly installed. The wrapped calls do not have this problem. Opening, setting the same mode, flushing, and writing or reading after a call that moved no bytes can all be repeated safely.

A steady stream of signals could keep a call repeating, but each attempt starts only after the last was interrupted, and the write and read loops already accept the same behaviour. Callers see no new exception type and no new message. The one visible difference is that an interruption in these steps no longer surfaces as a FileWriteError or as false.

A test needs a way to cause EINTR on demand, which an ordinary temporary folder will not give. Replacement versions of the system calls, linked into a test program, could fail once with EINTR and then pass through. The cases worth pinning down are one interruption each in mkostemp, fsync and close during a replacement, with the target holding the new bytes and no temporary file beside it, and one in the open of ReadWholeFile with true as the answer. The close case should also check that close is called once for that descriptor, and a companion case with ENOSPC from fsync should still throw.

@@ -3,7 +3,9 @@
  * flushed to disk, and only then take the target's name through a rename, which swaps old content
  * for new in one step. ReplaceFileWhole does both halves at once; a caller that wants to look at
  * the staged file first holds a StagedFile and calls Install itself. Failed writes surface as
- * FileWriteError carrying the errno text, while ReadWholeFile answers false.
+ * FileWriteError carrying the errno text, while ReadWholeFile answers false. A signal that arrives
+ * while a file is opened, written, flushed, closed or read is no failure: the interrupted call is
+ * made again, except for close, which has done its work by then.
  */
 #include "platform_linux/files.h"
 
@@ -35,24 +37,43 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, so that a failing close (a full disk on some file systems) is seen.
+  // Closes now, so that a failing close (a full disk on some file systems) is seen. Linux releases
+  // the descriptor even when a signal interrupts the close, so EINTR counts as closed. It must not
+  // lead to a second close, which could hit a descriptor that another thread has just opened. The
+  // caller has flushed the bytes before, so an interrupted close hides no lost write.
   int Close() {
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc;
+    return (rc != 0 && errno == EINTR) ? 0 : rc;
   }
 
  private:
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that may be repeated: not for close, see
+// Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `flags` are added to those for reading, as O_DIRECTORY is for a folder. Negative on failure.
+int OpenForReading(const std::string& path, int flags = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -67,10 +88,14 @@
   std::string name = path_.substr(folder.size() == 1 ? 1 : folder.size() + 1);
   std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
   // mkostemp writes the name it chose over the X's, so it needs a writable buffer ending in a
-  // null.
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  // null. An interrupted call may have overwritten the X's already, and without them the next one
+  // fails with EINVAL, so every attempt starts from a fresh copy.
+  std::vector<char> pattern;
+  Descriptor file(Uninterrupted([&] {
+    pattern.assign(temp.begin(), temp.end());
+    pattern.push_back('\0');
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  }));
   if (file.get() < 0) ThrowCannotCreate(path_, errno);
   temp.assign(pattern.data());
   // A constructor that throws gets no destructor call, so the temporary file is removed here. The
@@ -81,9 +106,9 @@
   };
   // mkostemp creates the file for its owner alone; fchmod then sets exactly `mode`, which the
   // umask does not reduce.
-  if (::fchmod(file.get(), mode) != 0) fail(errno);
+  if (Uninterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) fail(errno);
   if (!WriteAll(file.get(), bytes)) fail(errno);
-  if (::fsync(file.get()) != 0) fail(errno);
+  if (!FlushToDisk(file.get())) fail(errno);
   // Closed before anything may run it: a file open for writing cannot be executed (ETXTBSY).
   if (file.Close() != 0) fail(errno);
   temp_ = std::move(temp);
@@ -102,8 +127,10 @@
   }
   temp_.clear();
   // The rename itself reaches the disk with the folder.
-  Descriptor directory(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
+  // The target has its new content by now, so a folder that cannot be opened or flushed is no
+  // error.
+  Descriptor directory(OpenForReading(FolderOf(path_), O_DIRECTORY));
+  if (directory.get() >= 0) FlushToDisk(directory.get());
 }
 
 void ReplaceFileWhole(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -111,15 +138,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(OpenForReading(path));
   if (file.get() < 0) return false;
   // A file that cannot be opened leaves `content` as it was; a read that fails later leaves the
   // bytes gathered so far.
   content.clear();
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     content.append(buffer, static_cast<size_t>(n));
